ResolveBefore passes one result from the lookup thread to the caller, but it does so with hand-written synchronisation: a mutex, a condition variable, a finished flag, and an error string whose emptiness means success. A reader has to check the locking and that convention before trusting the function. Please simplify this hand-over so that the lookup delivers either endpoints or an error through standard means. Callers must notice no difference: the same endpoints, the same Error texts, an answer that is ready still winning over a cancel or a passed deadline, and cancels noticed as quickly as today.

ResolveBefore starts a detached thread for the blocking lookup and waits for exactly one outcome. To carry that outcome it declares a local struct Lookup with a mutex, a condition variable, a finished flag, the endpoints and an error string, and shares it through a shared_ptr. The thread fills local copies, takes the lock, moves them in, sets finished and notifies. The caller holds a unique_lock, loops on finished, and afterwards inspects the error string to decide whether it has a result or a failure.

Nothing in this is wrong, but it is a one-shot channel built by hand, and its correctness rests on conventions that only comments protect. An empty error string means success, so the catch block has to replace an empty what(), or a failure would look like a successful lookup with no endpoints. The lock must not be taken before resolve returns, or the caller would be blocked past its deadline. The final move out of lookup->endpoints is safe only because the thread stops touching them after setting finished.

std::promise and std::future express the same thing directly. The promise holds either a value or an exception, so the sentinel string disappears, and the shared state does its own locking. I move the promise into the thread's closure and keep the future in ResolveBefore. If the caller gives up, its future is destroyed while the thread still owns the promise, so the late answer goes into a state that nobody reads. The destructor of a future obtained from a promise does not block, so leaving early stays immediate.

std::async would be shorter, but the destructor of the future it returns may wait for the task, which would defeat the deadline. std::packaged_task is closer, but it captures every exception type. Today only std::exception is caught in the thread, and anything else escapes the thread function and terminates the program. An explicit promise with the same catch clause keeps that as it is, whereas packaged_task would quietly change it.

The error conversion has to stay. Callers get a plain Error carrying the text of whatever resolve threw, so I build a new Error from e.what() instead of forwarding std::current_exception(), which would let foreign exception types through. The "Host not found" fallback for an empty message also stays, now only because a user needs some text to read. An empty endpoint list throws Error("Host not found") inside the same try block, so both failures leave through one set_exception call.

The wait loop keeps its order. It first asks the future with a zero wait whether it is ready, then looks at cancelled, then at the deadline, and only then sleeps until the earlier of deadline and now + kCancelSlice. Testing readiness first is what makes a ready answer win over a raised flag, so I do not fold that test into the longer wait. The 20 ms slice is still needed, because raising the atomic flag does not wake a future any more than it wakes a condition variable.

Take a resolver that returns an empty list for "camera.invalid". Under the present lines error becomes "Host not found", finished becomes true, and the caller throws Error("Host not found") after testing the string. Under the new lines the promise receives an Error with that text and answer.get() rethrows it. For a resolver that hangs with a deadline 150 ms away, both versions wake about every 20 ms, shorten the last wait to what remains, and throw "Connect timed out." once now reaches the deadline.

The HTTP client passes SystemResolve and its cancelled flag, and that call needs no change. The existing tests already use hanging, failing and empty resolvers, which cover most of the hand-over. Two further cases would be worth pinning down: a resolver whose exception has an empty what() should yield "Host not found", and a raised flag should yield "Cancelled" while the resolver is still blocked. The opening comment and the comments about the flag and the captures describe the old mechanism, so they have to follow, and the headers for the mutex, condition variable and shared_ptr give way to the one for futures.

@@ -1,16 +1,13 @@
 /*
  * Resolves a host name within a time limit. ResolveBefore returns a literal address at once;
- * otherwise a detached thread runs the blocking lookup and stores its outcome in a shared Lookup,
- * while the caller waits for the finished flag, a cancel or the deadline. The mutex in Lookup
- * guards that hand-over.
+ * otherwise a detached thread runs the blocking lookup and hands its outcome over through a
+ * promise, while the caller waits for the matching future, a cancel or the deadline.
  */
 #include "HostResolver.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <exception>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -47,60 +44,42 @@
     if (!literal)
         return {tcp::endpoint(address, port)};
 
-    // Shared with the lookup thread, which may outlive this call.
-    struct Lookup {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        Endpoints endpoints;
-        std::string error;
-    };
-    auto lookup = std::make_shared<Lookup>();
+    // The promise goes to the lookup thread, which may outlive this call and its future.
+    std::promise<Endpoints> promise;
+    std::future<Endpoints> answer = promise.get_future();
     try {
-        // The captures are copies, because the caller's strings may be gone while the lookup still
-        // runs.
-        std::thread([lookup, host, port, resolve] {
-            Endpoints endpoints;
-            std::string error;
+        // The other captures are copies, because the caller's strings may be gone while the lookup
+        // still runs.
+        std::thread([promise = std::move(promise), host, port, resolve]() mutable {
             try {
-                endpoints = resolve(host, port);
+                Endpoints endpoints = resolve(host, port);
                 if (endpoints.empty())
-                    error = "Host not found";
+                    throw Error("Host not found");
+                promise.set_value(std::move(endpoints));
             } catch (const std::exception& e) {
-                // An empty error text means success to the waiting side, so an exception without a
-                // message gets one here.
-                error = *e.what() ? e.what() : "Host not found";
+                // The text is shown to the user, so an exception without a message gets one here.
+                promise.set_exception(std::make_exception_ptr(Error(*e.what() ? e.what() : "Host not found")));
             }
-            // Taken only after the lookup has ended; holding it during the lookup would block the
-            // caller past its deadline.
-            std::lock_guard lock(lookup->mutex);
-            lookup->endpoints = std::move(endpoints);
-            lookup->error = std::move(error);
-            lookup->finished = true;
-            lookup->done.notify_all();
         }).detach();
     } catch (const std::system_error& e) {
         // Thrown when the system cannot start another thread.
         throw Error(e.what());
     }
-    std::unique_lock lock(lookup->mutex);
     // Nobody can wake this wait from outside, so a cancel is looked for in short slices.
     constexpr std::chrono::milliseconds kCancelSlice{20};
-    // The flag is tested first, so an answer that is already there wins over a cancel or a passed
-    // deadline. The loop also absorbs spurious wake-ups.
-    while (!lookup->finished) {
+    // The future is tested first, so an answer that is already there wins over a cancel or a passed
+    // deadline.
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         if (cancelled && cancelled->load())
             throw Error("Cancelled");
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             throw Error("Connect timed out.");
         // With 5 ms left the wait lasts 5 ms, not the full slice.
-        lookup->done.wait_until(lock, std::min(deadline, now + kCancelSlice));
+        answer.wait_until(std::min(deadline, now + kCancelSlice));
     }
-    if (!lookup->error.empty())
-        throw Error(lookup->error);
-    // Moving is fine here: the thread does not touch the endpoints after setting finished.
-    return std::move(lookup->endpoints);
+    // Throws the lookup's Error if it failed.
+    return answer.get();
 }
 
 } // namespace orvane::detail
